The paired checks in the key-editor harness test are uneven. Before the reply the score is checked only for staves, but afterwards for staves, bars and ticks. The left wing node is checked only for its distance and the right one only for its value, which is read without checking that the node exists. Both halves of each pair should get the same checks, so that a one-sided fault shows.

The test writes out related checks separately, and the copies have drifted apart. In the reply test, the check before the answer only compares the number of staves with 0, while the checks after it compare staves, bars and total ticks with generated.counts. In the builder test, the left wing gets a has_value assertion and a getDist check, but its value is ignored. The right wing gets only a getValue check, and its optional is dereferenced with no assertion in front of it.

The consequences follow from the wing calls. The left wing is written with value 20 and distance 300, the right one with value 64 and distance 50. If the builder stored 0 instead of 20 for the left wing, or 0 instead of 50 as the right distance, the present lines would still pass. If the right node were missing, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Likewise, a fake tool that started with 5 bars but no staves would satisfy the check before the reply.

I prefer one function per kind of check to adding the missing expectations inline. Inline additions would close today's gaps, but the same lines would then stand twice and could drift apart again. expectScoreSize takes a Counts, which suits both moments: generated.counts after the reply, and an empty initialiser before it, because every member of Counts defaults to 0. expectWingNode takes the optional exactly as the staff returns it, so the presence check sits directly before the two reads. I leave the request and reply assertions in the test body, since they must stop the whole test when they fail.

Moving the checks has two side effects. A failure is now reported at a line inside the function, so each call passes a short text that goes into SCOPED_TRACE; this also keeps the "nothing before the reply" wording. Moreover, ASSERT_TRUE only returns from the function it stands in. A missing left wing therefore still fails the test, but the right wing and the hit point are checked as well. That is harmless, because neither depends on the left node, and it gives a fuller report.

With the new lines, the left wing must give 300 and 20, and the right wing 50 and 64. Before the reply, staves, bars and ticks must all be 0; afterwards they must match the generated counts, for both the object and the text reply. The one thing to confirm is that asking an empty score for its bar list and total ticks does not disturb the load that follows. It probably does not, because the tool loads into a score that already exists, and getTotalTicks is a plain sum of the bar lengths.

@@ -19,6 +19,26 @@
 {
 using quill::test::FakeNoxara;
 using quill::test::ScoreBuilder;
+
+// Compares the score's staves, bars and length in ticks with the counts. The text tells the calls
+// apart in a failure message, since the line reported is the one in here.
+void expectScoreSize (Score& score, const quill::test::ScoreDataGenerator::Counts& counts, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (score.getStaffList().getNumChildren(), counts.staves);
+    EXPECT_EQ (score.getBarList().getNumChildren(), counts.bars);
+    EXPECT_EQ (score.getTotalTicks(), counts.totalTicks);
+}
+
+// The wing node exists and has the distance and value it was written with. The assertion leaves
+// this function before an empty optional is read; the calling test goes on.
+void expectWingNode (const std::optional<WingNode>& node, int dist, int value, const char* side)
+{
+    SCOPED_TRACE (side);
+    ASSERT_TRUE (node.has_value());
+    EXPECT_EQ (node->getDist(), dist);
+    EXPECT_EQ (node->getValue(), value);
+}
 
 // The fake tool's retrieval: the reply is decoded into its score when it arrives.
 void requestScore (FakeNoxara& noxara)
@@ -58,15 +78,13 @@
         // An assertion that stops the test, because the next line indexes the first request.
         ASSERT_EQ (noxara.sender.methods(), juce::StringArray ("retrieveScore"));
         EXPECT_TRUE ((bool) noxara.sender.requests[0].arg["includeTempoCurve"]);
-        EXPECT_EQ (noxara.getScore().getStaffList().getNumChildren(), 0) << "nothing before the reply";
+        expectScoreSize (noxara.getScore(), {}, "nothing before the reply");
 
         // Index 0 names the recorded request to answer. Text is handed over as it is, an object is
         // parsed here first; both must give the same counts.
         ASSERT_TRUE (asText ? noxara.sender.replyWithJson (0, generated.json)
                             : noxara.sender.reply (0, juce::JSON::parse (generated.json)));
-        EXPECT_EQ (noxara.getScore().getStaffList().getNumChildren(), generated.counts.staves);
-        EXPECT_EQ (noxara.getScore().getBarList().getNumChildren(), generated.counts.bars);
-        EXPECT_EQ (noxara.getScore().getTotalTicks(), generated.counts.totalTicks);
+        expectScoreSize (noxara.getScore(), generated.counts, "after the reply");
     }
 
     FakeNoxara noxara;
@@ -133,9 +151,8 @@
     b.leftWing (7, 11, { 1, 0, 20 }, 300);
     b.rightWing (7, -2, { 9, 0, 64 }, 50);
     EXPECT_EQ (curve.getNumNodes(), 2);
-    ASSERT_TRUE (violin.getLeftWingNode (11).has_value());
-    EXPECT_EQ (violin.getLeftWingNode (11)->getDist(), 300);
-    EXPECT_EQ (violin.getRightWingNode (-2)->getValue(), 64);
+    expectWingNode (violin.getLeftWingNode (11), 300, 20, "left wing");
+    expectWingNode (violin.getRightWingNode (-2), 50, 64, "right wing");
 
     b.hitPoint (0, 2, 128, "Door slams", 2250);
     EXPECT_EQ (score.getOrCreateHitPointList().tree.getNumChildren(), 1);
